When the user answers "No" to the replace question in the save dialog, the dialog comes back at its old starting point and forgets the name and folder just chosen. It should reopen on the declined name, so the user can adjust it. Cancelling must still leave `FileName` as the caller set it.

`TSaveDialog::Execute` loops: it calls `Ask`, and if the chosen file exists and `ofOverwritePrompt` is set, it asks whether to replace it. Any answer other than `mrYes` goes straight to `continue`. The chosen name lives only in the local `chosen`, which is gone by the next round, and `FileName` is assigned only on success. `Ask` takes its starting point from the dialog's own fields, with `InitialDir` applying while `FileName` is empty, so the second dialog starts exactly like the first.

Suppose `FileName` is empty, `InitialDir` is `/home/u/docs`, and the user picks the existing `/srv/notes/todo.txt`, then answers "No". Today the next `Ask` runs with `FileName` still empty, so the user is back in `/home/u/docs` and has to find `/srv/notes` again just to type `todo2.txt`. With the new lines, the next `Ask` runs with `FileName` equal to `/srv/notes/todo.txt`, so both the folder and the name are at hand.

I store the declined name in `FileName` because that is the field the dialog already starts from. Passing a starting name to `Ask` would mean changing its declaration in the header. Running `Ask` on a copy of the dialog would hand a `FileDialogResponder` a different object from the one the caller owns. The cost of using `FileName` is that it now changes before the user has settled on anything, so I remember its value on entry and put it back when `Ask` returns nothing. Without that, declining and then cancelling would return false but leave the caller with the name of a file the user refused to replace.

A box closed without a button takes the same path as "No", which is right, since it is not consent either. A test should answer "No" once and check that the responder's second call sees the declined path in `dialog.FileName`. It should then cancel and check that `Execute` returns false with the original `FileName` restored. A second case should choose a fresh name in the second round and expect true with that name.

@@ -76,17 +76,25 @@
 }
 
 bool TSaveDialog::Execute(QWidget *Parent) {
+    // FileName holds a declined name while the dialog is shown again; a cancel after that
+    // still leaves it as the caller set it.
+    const QString previous = FileName;
     for (;;) {
         const std::optional<QString> chosen = Ask(Parent, true);
-        if (!chosen)
+        if (!chosen) {
+            FileName = previous;
             return false;
+        }
         if (Options.count(TOpenOption::ofOverwritePrompt) && QFileInfo::exists(*chosen)) {
             const QString question = QCoreApplication::translate(
                                          "Files", "%1 already exists.\nDo you want to replace it?")
                                          .arg(*chosen);
             if (MessageDlg(question, TMsgDlgType::mtWarning,
-                           {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) != mrYes)
+                           {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) != mrYes) {
+                // Start again from the declined name, so that it can be adjusted.
+                FileName = *chosen;
                 continue;
+            }
         }
         FileName = *chosen;
         return true;
